The directory window cannot be worked properly from the keyboard. Moving through the file list with the arrow keys highlights another file, but the window never takes it as the chosen one, and only a double-click opens a file.

Keys that select a file should count as a click. Enter should open the current file in the list and the one in the selected-file box, press a focused coloured button, and go from the prefix box to the first listed file. F5 should refresh and Escape should do what EXIT does. The mouse must work as before.

The need comes from which signals `build()` connects. For the file list it connects `QListWidget::itemClicked` to `File1Click` and `QListWidget::itemDoubleClicked` to `File1DblClick`. Qt emits both for the mouse only. When a key moves the selection, the list changes its current item and its highlight, but it emits neither signal, so neither handler runs.

Take a list of three files where the user clicks row 0 and then presses Down. Today the click runs `File1Click` for row 0. The Down key highlights row 1 and runs nothing. The window then shows one file as highlighted while its own idea of the selected file is probably still row 0, so VIEW FILE would probably act on the wrong one. That is worse than a missing convenience, because the screen and the state disagree.

The other mouse-only spots are of the same kind. `Text1` opens its file through `doubleClicked` alone. The prefix box `Text2` has only a `textChanged` connection, so Enter does nothing there, although after typing a prefix the natural next step is the list. The coloured buttons are `QPushButton` descendants in a plain `QWidget`, and outside a `QDialog` such a button is not auto-default, so by default Space presses it and Enter does not.

The obvious fix for the list is to connect `currentItemChanged` to `File1Click`, and I reject it. That signal also fires when code refills or clears the list, so `dirshow()` could run the click handler with nothing chosen. It also fires on a mouse press, before `itemClicked` arrives on release, so one click would run `File1Click` twice. The mouse has to keep its present behaviour, so the trigger must be the key press itself.

I therefore want a small subclass of `QListWidget` in the anonymous namespace that overrides `keyPressEvent`. It lets the base class handle the key, then compares the selected current item before and after. If a different one is selected, it emits `itemClicked` for it. The comparison looks at the effect and not at the key, so arrows, Home, End, the page keys, Space and a typed first letter need no list of key codes. With the three files, Down from row 0 now emits `itemClicked` for row 1, and the existing connection runs `File1Click` once.

Emitting the existing signals is preferable to passing callbacks into the list. `build()` keeps one connection per handler, and the mouse and the keyboard cannot drift apart. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QListWidget`, which is the type of the `File1` member, and the lookup by object name and type keeps working. The header does not have to change.

One detail decides what "before" and "after" mean. When a list without a current item receives the focus through Tab, Qt may make the first row current without selecting it. If I compared plain current items, pressing Space there would select row 0 and report nothing, because the current item has not changed. So the helper returns the current item only if it is selected as well. Then "before" is null, "after" is row 0, and the selection is reported. Up on an already selected first row changes nothing and emits nothing.

Enter needs more than `itemDoubleClicked`. With the mouse, a double-click is always preceded by a click, and `File1DblClick` may well rely on what `File1Click` has stored. A row that is current only through focus has never been clicked. So for Enter I select the current item, emit `itemClicked`, and then emit `itemDoubleClicked`. Between the two I read `currentItem()` again, because a handler that refilled the list would leave the first pointer dangling. If nothing is current at that point, nothing is opened. In an empty list Enter does nothing at all.

Key repeat matters for Enter. In the prefix box, Enter moves the focus to the list, so if the user holds the key a moment too long, the repeats arrive at the list. If the list acted on them, the first file would be opened without being asked for. It therefore accepts repeated Enter presses and ignores their content. The base class still sees the key first, so `itemActivated` is emitted as it is now for anything that may depend on it.

For the prefix box, `returnPressed` is enough. The files have already been listed anew by `textChanged`, so the handler only has to check that the list is not empty, make row 0 current, give the list the focus and run `File1Click`. Selecting the row by code emits no click, which is why the handler is called directly here. Setting the row before the focus avoids the current-but-unselected state described above. With no matching files the cursor stays in the prefix box, where the user can correct the text.

The selected-file box also gets a `returnPressed` connection, to `Text1DblClick`. `QLineEdit` emits that signal for a read-only box too, because read-only blocks changes to the text and not the Enter key. The comment beside `setReadOnly(true)` speaks only of mouse events, so it should mention Enter as well. For the buttons, `setAutoDefault(true)` where they are created makes Enter press the one that has the focus, through the same `clicked` signal. It does not make any button react to Enter while the focus is elsewhere, because this window is not a `QDialog`.

F5 and Escape belong to the window as a whole, so `QShortcut` objects parented to it suit them better than key handling in each control. F5 calls `dirshow()`, exactly as `RefreshA` does, and Escape calls `Quit_Click()`, exactly as `Quit` does. Auto-repeat is off for both, so a held F5 lists the folder once. An open drop-down of a combo box is its own popup window and takes Escape for itself, so closing such a list should not close the directory window. I leave the tooltips alone, since they come from the layout table, and describe the keys in the comment above `build()`.

Nothing changes for the owner of the window. Every handler called here is already public and is already called for a mouse event, and the signals the owner waits for are still emitted by those handlers. The new connections are made after `resetToDesignState()`, together with the others, so they cannot fire while the starting values are filled in.

A test should click row 0, send Down to `File1` and check that `Text1` follows to row 1. It should send Enter and compare the outcome with that of a double-click on the same row, and send an auto-repeated Enter and see nothing opened. It should press Enter in `Text2` with a matching prefix, where row 0 becomes current, and with one that matches no file, where the focus stays put. Counting `itemClicked` for one mouse click, which must remain one, guards the behaviour that exists today.

@@ -7,14 +7,61 @@
 #include "platform/wrapping_button_ui.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace nimbrel {
 
 namespace {
 const QColor Cyan(0, 255, 255), Yellow(255, 255, 0), Green(0, 255, 0);
+
+// The file list, with a keyboard that does what the mouse does. A QListWidget emits itemClicked
+// and itemDoubleClicked for the mouse only; this one emits them for keys too, so that one
+// connection each serves both. It declares no signals or slots and so needs no Q_OBJECT:
+// findChild finds it as the QListWidget it is.
+class KeyedFileList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* before = chosen();
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // The repeats of a held key are dropped: they may come from an Enter that was
+            // pressed in the prefix box and has only just moved the focus here.
+            if (!event->isAutoRepeat()) openCurrent();
+            return;
+        }
+        // Not the key counts but its effect, so the arrows, Home, End, the page keys, Space and
+        // a typed first letter are all served.
+        QListWidgetItem* now = chosen();
+        if (now && now != before) emit itemClicked(now);
+    }
+
+  private:
+    // The current file, if it is selected as well. A list that gets the focus may make its first
+    // row current without selecting it; that row does not count as chosen yet.
+    QListWidgetItem* chosen() const {
+        QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Reports the current file as a double-click does: first the click, then the double-click.
+    void openCurrent() {
+        QListWidgetItem* item = currentItem();
+        if (!item) return;
+        item->setSelected(true);
+        emit itemClicked(item);
+        // Asked for again, because a handler of the click may have filled the list anew.
+        item = currentItem();
+        if (item) emit itemDoubleClicked(item);
+    }
+};
 }  // namespace
 
 // Creates the widget for one table row, with the looks and behaviour its style asks for. The
@@ -34,6 +81,8 @@
     };
     auto button = [&](const QColor& colour) {
         auto* b = new WrappingButton(caption, this);
+        // Outside a QDialog this is off by default, and Enter would not press the focused button.
+        b->setAutoDefault(true);
         b->setStyleSheet(flatButtonStyle(colour));
         return b;
     };
@@ -77,7 +126,7 @@
     case BrowserStyle::FolderList:
         return new FolderList(this);
     case BrowserStyle::FileList: {
-        auto* list = new QListWidget(this);
+        auto* list = new KeyedFileList(this);
         QFont names = font();
         names.setPixelSize(10);  // a data file's name ("NimbrelLP 28May26 18-49-03.txt") whole
         list->setFont(names);
@@ -93,8 +142,8 @@
         return button(Green);
     case BrowserStyle::SelectedFile: {
         auto* t = new DoubleClickBox(this);
-        // Read-only stops typing, but mouse events still arrive, so the double-click is still
-        // reported.
+        // Read-only stops typing, but mouse events and the Enter key still arrive, so the
+        // double-click and returnPressed are still reported.
         t->setReadOnly(true);
         return t;
     }
@@ -106,7 +155,15 @@
 
 // Sets up the window in an order that matters: first the font, which the controls take over, then
 // the controls, then the member pointers found by name, then the starting state, and last most of
-// the signal connections.
+// the signal connections and the window's shortcuts.
+//
+// The window can be worked by keyboard as well as by mouse:
+//  - in the file list, a key that selects another file counts as a click on it, and Enter as a
+//    double-click on the current file;
+//  - in the prefix box, Enter goes to the first file listed;
+//  - in the selected file's box, Enter counts as a double-click;
+//  - on a coloured button, Enter presses it;
+//  - anywhere in the window, F5 refreshes as RefreshA does and Escape leaves as Quit does.
 void NimbrelDir::build() {
     setObjectName("NimbrelDir");
     setWindowTitle(DirCaption);
@@ -169,10 +226,21 @@
     // Unlike the `clicked` signals, currentIndexChanged also fires when code changes the index, so
     // a successful DriveList::setDrive leads here too.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1Change(); });
+    // The file list emits these two for its keys as well, see KeyedFileList.
     connect(File1, &QListWidget::itemClicked, this, [this] { File1Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1DblClick(); });
     connect(Text1, &DoubleClickBox::doubleClicked, this, &NimbrelDir::Text1DblClick);
+    connect(Text1, &QLineEdit::returnPressed, this, &NimbrelDir::Text1DblClick);
     connect(FilterBox, &QCheckBox::clicked, this, [this] { dirshow(); });
+    // Enter after a prefix goes on to the files it has left. With none listed the focus stays in
+    // the box, where the prefix can be corrected.
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (File1->count() == 0) return;
+        // The row first: a list that already has a current row keeps it when it gets the focus.
+        File1->setCurrentRow(0);
+        File1->setFocus(Qt::OtherFocusReason);
+        File1Click();  // a row set by code emits no itemClicked
+    });
     // textChanged fires for text set by code as well as typed text, so each change of the prefix
     // lists the files anew.
     connect(Text2, &QLineEdit::textChanged, this, [this] { dirshow(); });
@@ -181,6 +249,15 @@
     connect(Notes, &QPushButton::clicked, this, [this] { NotesClick(); });
     connect(CompileFile, &QPushButton::clicked, this, [this] { CompileFileClick(); });
     connect(Quit, &QPushButton::clicked, this, [this] { Quit_Click(); });
+    // A key for the whole window, whichever control has the focus. The window owns the shortcut.
+    // A held key acts once.
+    auto shortcut = [this](Qt::Key key, auto handler) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_F5, [this] { dirshow(); });
+    shortcut(Qt::Key_Escape, [this] { Quit_Click(); });
     // `activated` fires only for a choice by the user, and also when the entry chosen is already
     // the current one, so a folder can be picked again from the history.
     connect(Combo1, &QComboBox::activated, this,
